The merge worker tests that pause a pass inside a hook wait for the worker without any limit, so a pass that never reaches the hook hangs the test program instead of failing one test. Each of these tests also has its own semaphores and its own hook clean-up. Pausing should work the same way in each of them, fail after a bounded time, and leave no hook or running pass behind. The folded rerun test should also check what the second pass listed. Finally, closing while a pass is under way needs a test: the pass must stop before its next pending file, and a later start must merge the rest.

Two tests here need the worker to stand still at a known point of a pass. The fold test does it in the listed hook with the semaphores listed and goOn, and the stop test does it in the merged hook with held and release. The pattern is the same in both: the hook releases one semaphore to report its arrival and then blocks on the other, while the test acquires the first and later releases the second.

The weak point is the test's side of that handshake. Both listed.acquire() and held.acquire() wait without a limit. If a regression keeps the worker from reaching the hook, the semaphore stays at 0 and the test thread never returns. The run then says nothing about which expectation is broken, and no test after that one gets a turn. A missing pass is exactly the sort of fault these tests exist to find, so it should show up as an ordinary failure.

Replacing acquire() with a timed tryAcquire() under ASSERT_TRUE is the obvious start, but on its own it opens another hole. A failed assertion returns from the test at once, and the locals are destroyed in reverse order of declaration. HookReset and the local Reset struct are both declared first, so they are destroyed last. The semaphores and the other variables captured by reference would be gone while the hook is still installed, and a late worker would then touch dead objects.

The clean-up therefore has to do three things in order: let a held worker go, wait for the worker to end, and only then clear the hooks. It also has to happen before anything the hooks capture is destroyed. I put this into one small class, PassGate, which owns both semaphores and does this work in its destructor. Each test declares it after the variables and the folder that the hook and the pass use, so it is destroyed ahead of them.

The worker's side is hold(). It reports the arrival on m_reached, acquires m_open, and releases m_open again straight away. Because the permit is handed back, one call of open() leaves the gate open for every later call of the hook. The blocking acquire in hold() needs no time limit of its own, since the destructor always calls open() before it joins.

That also removes a magic number. Today the stop test calls release.release(10), which gives the hook ten permits, and each call of the hook uses one up. If the hook ran twice after that, 8 permits would be left, and an eleventh call would block again. With the gate, the count of m_open is back at 1 after each passage, however many files are merged. The fold test avoids the question by blocking only when ++calls == 1, and that special case is no longer needed either.

Take a worker that never calls the listed hook. Under the present lines, listed.acquire() asks for one permit from a semaphore that holds 0, and the test stays there for ever. With the new lines, reached() calls tryAcquire(1, 60000), which returns false after a minute. ASSERT_TRUE then fails with a line number, and the destructor opens the gate, joins the worker and clears both hooks. I choose a minute because it is the limit the stop test already gives its second StopMThread call, and a loaded machine should not fail for being slow.

I considered extending HookReset to clear both hooks and leaving the semaphores in the tests. That is the smaller change, but each test would still have to repeat the order of release, join and clear on every early return, and this is the part that is easy to get wrong. I also considered a plain sleep before the second start, but that would trade a certain handshake for a guess about timing.

One wait stays unlimited: JoinMThread() takes no timeout, and the destructor uses it. That is deliberate. If a pass is really stuck inside a file operation, returning from the destructor would destroy the semaphores and the folder under a running worker, which is worse than waiting. The bound therefore covers a pass that does not arrive at the hook, and not a worker that never ends.

Since the fold test no longer treats the first call specially, its hook can keep every listing instead of only the first. The starts asked for during the first pass should give exactly two passes, so I expect two listings. The first must still equal the single pending path of kNote1, as today. The second must contain the path of kNote2, because that file is written only after the first listing has been taken. This ties the rerun to the file it is there for, where the pass count alone gives only a number.

For the second listing I use contains() and not equality. Whether the path of kNote1 can still turn up there depends on when the worker deletes the files it has merged, and the fold test is not about that. I read the listings with value(), so a missing one gives an empty list and a failed expectation, not an index out of range. The worker appends to the list and the test reads it after JoinMThread(), so the two do not overlap.

The gate also makes a missing case cheap to write. MThread promises that the closing flag stops a running pass before its next pending file, and the main window's close query depends on that promise. A flag that is already set when a pass is asked for is a different situation from one that is set while the worker is in the middle of its files. The second situation deserves its own test.

In that test, one merge first stores the text old for kNote1. Then first for kNote1 and second for kNote2 are pending, and the merged hook counts its calls and holds. After the first call the test sets the flag, opens the gate and joins. The count must be 1, because the flag is set before the worker can move on, and the pending file of kNote2 must still be there. A worker that ignored the flag would reach a count of 2 and probably consume that file as well.

I leave open what the archive holds at that moment. The stop test accepts either the old text or the first one after an interrupted pass, and I see no reason to be stricter for closing. What has to be pinned down is that nothing is lost. Once the flag is cleared, a further start must give the bundle first and second, each with its line end, and leave only the .BUU file in the folder. The flag is cleared right after the join and before the expectations, so a failed check cannot leave it set for later tests.

@@ -17,46 +17,65 @@
 
 namespace {
 
-struct HookReset {
-    ~HookReset() { search::setMThreadListedHook({}); }
+// Holds the worker inside a hook until the test opens the gate; once open, it stays open. Declare it after
+// everything the hooks and the pass use: its end lets the worker go, waits for it and clears the hooks.
+class PassGate {
+public:
+    ~PassGate()
+    {
+        open();
+        search::JoinMThread();
+        search::setMThreadListedHook({});
+        search::setMThreadMergedHook({});
+    }
+    // Called by a hook, on the worker.
+    void hold()
+    {
+        m_reached.release();
+        m_open.acquire();
+        m_open.release(); // for the next call
+    }
+    // Whether the worker comes to the gate within a minute.
+    bool reached() { return m_reached.tryAcquire(1, 60000); }
+    void open() { m_open.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_open;
 };
 
 } // namespace
 
 TEST(MThread, AStartDuringAPassFoldsIntoARerunAndEveryFileIsMerged)
 {
-    HookReset reset;
     BackupFolder folder;
     folder.writePending(kLibA, kNote1, "first");
 
-    QSemaphore listed;
-    QSemaphore goOn;
-    std::atomic<int> calls{0};
     std::atomic<bool> onWorker{true};
-    QStringList firstListing;
+    QList<QStringList> listings;
+    PassGate gate;
     search::setMThreadListedHook([&](const QStringList& files) {
         if (QThread::currentThread()->objectName() != "Thread1" || QThread::currentThread() == QCoreApplication::instance()->thread())
             onWorker = false;
-        if (++calls == 1) {
-            firstListing = files;
-            listed.release();
-            goOn.acquire();
-        }
+        listings.append(files);
+        gate.hold();
     });
 
     const int before = search::MThreadPassCount();
     search::StartMThread(folder.dir());
-    listed.acquire(); // the first pass has listed its files and waits
+    ASSERT_TRUE(gate.reached()); // the first pass has listed its files and waits
     folder.writePending(kLibA, kNote2, "second");
     search::StartMThread(folder.dir());
     search::StartMThread(folder.dir()); // several starts fold into one rerun
     EXPECT_TRUE(search::MThreadBusy());
-    goOn.release();
+    gate.open();
     search::JoinMThread();
 
     EXPECT_FALSE(search::MThreadBusy());
     EXPECT_TRUE(onWorker);
-    EXPECT_EQ(firstListing, QStringList({folder.pendingPath(kLibA, kNote1)}));
+    EXPECT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings.value(0), QStringList({folder.pendingPath(kLibA, kNote1)}));
+    EXPECT_TRUE(listings.value(1).contains(folder.pendingPath(kLibA, kNote2)));
     EXPECT_EQ(search::MThreadPassCount() - before, 2);
     EXPECT_EQ(folder.readArchive(kLibA).bundle, "first\r\nsecond\r\n");
     EXPECT_EQ(folder.fileNames(), sorted({kLibA + ".BUU"}));
@@ -83,6 +102,36 @@
     EXPECT_EQ(folder.fileNames(), sorted({kLibA + ".BUU"}));
 }
 
+TEST(MThread, ClosingDuringAPassStopsItBeforeItsNextFile)
+{
+    BackupFolder folder;
+    folder.writePending(kLibA, kNote1, "old");
+    search::StartMThread(folder.dir());
+    search::JoinMThread();
+    folder.writePending(kLibA, kNote1, "first");
+    folder.writePending(kLibA, kNote2, "second");
+
+    std::atomic<int> merged{0};
+    PassGate gate;
+    search::setMThreadMergedHook([&](const QString&) {
+        ++merged;
+        gate.hold();
+    });
+    search::StartMThread(folder.dir());
+    ASSERT_TRUE(gate.reached()); // the first file is merged in memory, the second is still to come
+    search::SetClosing(true);
+    gate.open();
+    search::JoinMThread();
+    search::SetClosing(false);
+    EXPECT_EQ(merged.load(), 1);
+    EXPECT_TRUE(folder.fileNames().contains(kLibA + "-" + kNote2 + ".BUN"));
+
+    search::StartMThread(folder.dir()); // a later start merges the rest
+    search::JoinMThread();
+    EXPECT_EQ(folder.readArchive(kLibA).bundle, "first\r\nsecond\r\n");
+    EXPECT_EQ(folder.fileNames(), sorted({kLibA + ".BUU"}));
+}
+
 TEST(MThread, TheClosingFlagFollowsTheTagOfEXEClose)
 {
     QObject exeClose;
@@ -103,9 +152,6 @@
 // and what it had not written stays pending; a pass that can go on stops before its next file.
 TEST(MThread, AStopWaitsAtMostItsLimitAndThePendingFilesStay)
 {
-    struct Reset {
-        ~Reset() { search::setMThreadMergedHook({}); }
-    } reset;
     BackupFolder folder;
     folder.writePending(kLibA, kNote1, "old");
     search::StartMThread(folder.dir());
@@ -115,21 +161,17 @@
     folder.writePending(kLibA, kNote2, "second");
     const QStringList pending = folder.fileNames();
 
-    QSemaphore held;
-    QSemaphore release;
-    search::setMThreadMergedHook([&](const QString&) {
-        held.release();
-        release.acquire(); // a file operation that does not return
-    });
+    PassGate gate;
+    search::setMThreadMergedHook([&](const QString&) { gate.hold(); }); // a file operation that does not return
     search::StartMThread(folder.dir());
-    held.acquire();
+    ASSERT_TRUE(gate.reached());
     EXPECT_FALSE(search::StopMThread(std::chrono::milliseconds(300)));
     EXPECT_TRUE(search::MThreadBusy());
     search::StartMThread(folder.dir()); // asked while stopping: no rerun
     EXPECT_EQ(fileBytes(folder.archivePath(kLibA)), oldArchive);
     EXPECT_EQ(folder.fileNames(), pending);
 
-    release.release(10);
+    gate.open();
     EXPECT_TRUE(search::StopMThread(std::chrono::seconds(60)));
     EXPECT_FALSE(search::MThreadBusy());
     // It stopped before its next file: the archive is the old one or holds the first text, and every text
